OpenSemaphoreA passes dwDesiredAccess on exactly as the caller gives it. A program ported from Windows may ask for GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED, and those bits are not translated into semaphore rights. The resulting handle lacks SYNCHRONIZE or SEMAPHORE_MODIFY_STATE, although on Windows the same request would include them where they apply. OpenSemaphoreA should accept these five values with their Windows meaning for semaphores, alone or combined with specific rights. Requests that name only specific rights must give the same access as today.

OpenSemaphoreA hands dwDesiredAccess to OpenOrCreate unchanged, and the value becomes the access of the opened semaphore. That is right for SYNCHRONIZE, SEMAPHORE_MODIFY_STATE and SEMAPHORE_ALL_ACCESS, because these are the rights a semaphore understands. It is wrong for the generic rights, which Windows allows in a desired access for any kind of object and which it replaces with object-specific rights while opening. Nothing in this call makes that replacement.

The consequence depends on how NamedSemaphore uses the access it stores. It probably tests for SYNCHRONIZE before a wait and for SEMAPHORE_MODIFY_STATE before a release, since the program's tests open wait-only and release-only handles with exactly those values. A handle opened with only a generic bit would then open successfully and fail at its first use. That is an awkward failure to track down, because the mistake seems to lie in the wait or the release rather than in the open.

Take GENERIC_EXECUTE, which is 0x20000000. At present OpenOrCreate receives 0x20000000, which has no bit in common with SYNCHRONIZE at 0x00100000. With the mapping it receives 0x00120000, which is READ_CONTROL together with SYNCHRONIZE, so the handle carries the right to wait. For GENERIC_READ | GENERIC_WRITE, the value goes from 0xC0000000 to 0x00020003. That is READ_CONTROL, the right to query the state and SEMAPHORE_MODIFY_STATE.

The second example deserves attention, because read and write together still do not include SYNCHRONIZE. This is how Windows defines the mapping for semaphores: the right to wait comes with GENERIC_EXECUTE. I keep to that instead of being more generous. A program that works here only because GENERIC_READ grants a wait would fail when it is built for Windows, and the purpose of this layer is to behave the same way.

MAXIMUM_ALLOWED is not strictly a generic right, but it raises the same problem. It asks for whatever the caller may have. The comment in CreateSemaphoreA says that every account may open and use a semaphore, as with a null access list, so the most a caller may have is SEMAPHORE_ALL_ACCESS. It therefore gets the same result as GENERIC_ALL, and one table can hold all five values.

The translation belongs in OpenSemaphoreA, before the call to OpenOrCreate. CreateSemaphoreA always passes SEMAPHORE_ALL_ACCESS, so mapping inside the shared function would do nothing for that path. Mapping inside NamedSemaphore is the other candidate, but its job is the state of the semaphore, while this code is where Windows conventions are turned into something it understands. The last error is already handled here in the same spirit. I state in the comment on OpenOrCreate that its access parameter holds semaphore rights, so that a later caller knows what to supply.

I prefer a small table to a chain of conditions, because the pairs of requested and granted rights are then easy to compare with the Windows documentation. MapDesiredAccess walks the table, clears each matching bit and adds the rights it stands for. It tests the original desired value and accumulates into a separate variable, so the order of the entries does not matter. Any other bit stays as the caller gave it. In particular, 0 remains 0, and an unknown bit still reaches NamedSemaphore just as it does now, so I introduce no new refusal.

The values of the generic rights need names, and synchapi.h does not declare them. Another platform header may well define macros such as GENERIC_READ for files, so I use constants with the k prefix inside the anonymous namespace, where they cannot collide with such macros. The same applies to READ_CONTROL and to the right to query a semaphore's state. These are fixed Windows values, so holding them locally carries little risk of drifting from another definition.

Existing callers should notice nothing. The program's tests open semaphores with SEMAPHORE_ALL_ACCESS, SYNCHRONIZE and SEMAPHORE_MODIFY_STATE, none of which contains a bit from the requested column, so the function returns each of them as it came in. Every granted value is also a subset of SEMAPHORE_ALL_ACCESS, so NamedSemaphore receives no kind of bit that a fully privileged handle does not already bring.

Because the mapping is a constexpr function, I can pin its main properties with static_assert next to it: specific rights pass through, a mixed request keeps its specific part, and MAXIMUM_ALLOWED gives full access. Those checks cover the arithmetic but not the use of the handle. A runtime test should open an existing semaphore with GENERIC_EXECUTE and take a count, then open it with GENERIC_WRITE and release one. It should also check that a GENERIC_WRITE handle cannot wait, which still has to be confirmed against the access test in NamedSemaphore.

@@ -1,5 +1,6 @@
 // CreateSemaphoreA, OpenSemaphoreA, ReleaseSemaphore and WaitForSingleObject
-// over NamedSemaphore.
+// over NamedSemaphore. Generic access rights are turned into semaphore rights
+// here, so NamedSemaphore need not know them.
 #include "sync/named_semaphore.h"
 #include "sync/sync_seam.h"
 #include <errhandlingapi.h>
@@ -10,11 +11,56 @@
 
 namespace {
 
+// What Windows accepts in a desired access for any kind of object. None of these is a right to a
+// semaphore itself: each stands for a set of such rights.
+constexpr DWORD kGenericRead = 0x80000000;
+constexpr DWORD kGenericWrite = 0x40000000;
+constexpr DWORD kGenericExecute = 0x20000000;
+constexpr DWORD kGenericAll = 0x10000000;
+constexpr DWORD kMaximumAllowed = 0x02000000;
+
+// Semaphore rights that synchapi.h does not name.
+constexpr DWORD kReadControl = 0x00020000;
+constexpr DWORD kSemaphoreQueryState = 0x0001;
+
+struct AccessMapping {
+    DWORD requested;
+    DWORD granted;
+};
+
+// The mapping Windows uses for semaphores. Waiting comes with execute, not with read. Every account
+// may use a semaphore fully, so the maximum allowed is all access.
+constexpr AccessMapping kAccessMappings[] = {
+    {kGenericRead, kReadControl | kSemaphoreQueryState},
+    {kGenericWrite, kReadControl | SEMAPHORE_MODIFY_STATE},
+    {kGenericExecute, kReadControl | SYNCHRONIZE},
+    {kGenericAll, SEMAPHORE_ALL_ACCESS},
+    {kMaximumAllowed, SEMAPHORE_ALL_ACCESS},
+};
+
+// The desired access with each generic right replaced by the semaphore rights it stands for. Other
+// bits stay as the caller gave them.
+constexpr DWORD MapDesiredAccess(DWORD desired) {
+    DWORD access = desired;
+    for (const AccessMapping& mapping : kAccessMappings) {
+        if ((desired & mapping.requested) != 0)
+            access = (access & ~mapping.requested) | mapping.granted;
+    }
+    return access;
+}
+
+static_assert(MapDesiredAccess(SYNCHRONIZE) == SYNCHRONIZE);
+static_assert(MapDesiredAccess(SEMAPHORE_ALL_ACCESS) == SEMAPHORE_ALL_ACCESS);
+static_assert(MapDesiredAccess(SYNCHRONIZE | kGenericWrite) ==
+              (SYNCHRONIZE | kReadControl | SEMAPHORE_MODIFY_STATE));
+static_assert(MapDesiredAccess(kMaximumAllowed) == SEMAPHORE_ALL_ACCESS);
+
 // Puts the Windows semaphore calls on top of NamedSemaphore and the handle table. Creating and
 // opening share OpenOrCreate, which stores the opened object under a new handle; releasing and
 // waiting look that handle up and keep a shared pointer for the length of the call, so a close on
 // another thread cannot destroy the object under them. NamedSemaphore hands its errors back as
-// values, and the code here makes them the thread's last error.
+// values, and the code here makes them the thread's last error. `access` is in semaphore rights: a
+// caller that takes a desired access from outside maps it with MapDesiredAccess first.
 HANDLE OpenOrCreate(const char* name, bool create, LONG initial, LONG maximum, DWORD access) {
     std::shared_ptr<NamedSemaphore> semaphore;
     bool existed = false;
@@ -63,7 +109,9 @@
         return nullptr;
     // The counts 0 and 1 are never stored: without create, Open returns ERROR_FILE_NOT_FOUND
     // before it would write a fresh record.
-    return OpenOrCreate(lpName, false, 0, 1, dwDesiredAccess);
+    // The handle keeps the mapped rights, so one opened with GENERIC_EXECUTE has SYNCHRONIZE and
+    // one opened with GENERIC_WRITE has SEMAPHORE_MODIFY_STATE.
+    return OpenOrCreate(lpName, false, 0, 1, MapDesiredAccess(dwDesiredAccess));
 }
 
 extern "C" BOOL WINAPI ReleaseSemaphore(HANDLE hSemaphore, LONG lReleaseCount,
